Several DeviceNet tests state rules that their checks do not hold the program to. A refused network load is judged by a single cell, the rows kept from an overlong list are not examined, and the saved full table is compared only in its last row. Some offset and mnemonic lists go unchecked, and the offset tests miss faults in later nodes, two colliding output bytes within one slave, and repeated entries that claim no byte. Please make these tests fail when one of those rules is broken. Program behaviour and existing checks must stay as they are.

The common fault here is that the assertions are weaker than the rules they stand for. A test can describe a rule correctly and still pass when the program breaks it, because the value that would reveal the break is never read. That is a defect in the logic of the tests, not in the program, so I only sharpen expectations and inputs here. Every existing assertion stays, and the new ones sit beside them.

The clearest case is the loop over faulty network files. Each pass declares an empty `File_Data`, loads into it, and for a refusal compares only `data.tables[0][0][0]` with an empty string. The comment says that nothing of the well-formed first row may remain, but three of its four cells are never examined. If a refusal blanked the ID and left the `NB_IN` value "1" in place, the present check would accept it.

An empty `data` also hides a second kind of error. `Load_File` promises to reset the tables first, and `Load_DeviceNet_Network` is described as that load with a stricter rule about missing attributes. With nothing in `data` beforehand, a reset that leaves old cells in place cannot be told from a working one. I therefore fill all rows with "9", "9", "9", "old" before the load and compare the whole table with the reset rows afterwards. An old row that survives at index 40 passes today and fails under the new comparison.

The partial load needs the opposite expectation, and today the loop checks only its status and a part of its message. The rows before the stopping point have to be kept, so I expect exactly 64 rows of "1", "1", "1" and an empty mnemonic. `Load_Result` also carries the stopping position. Its `row` is 0-based, so the surplus 65th row must give 64, and the only table gives 0. An off-by-one between that field and the message would go unnoticed now.

The round trip of the full table has the same shape. It reads the file into a separate object, which is right, but it compares only index 63. That proves that the end of the table is reached and says nothing about the rows before it. If two earlier rows changed places, or one lost its mnemonic, the last row would still be "63", "2", "4", "slave 63". Comparing `back.tables[0]` with `data.tables[0]` closes this, and I keep the explicit last-row check because it names the boundary that the test is about.

In the offsets loading test, the first slave has its input offsets and output mnemonics checked, but not its input mnemonics or output offsets. The second slave has its offset lists checked, but not its mnemonic lists. Offsets and mnemonics live in separate vectors that belong together index for index, so each can go wrong without the other. For the second slave, the new input byte must give "20", "None" and, beside it, "c" and an empty text. If the mnemonic list stayed one entry long, the present lines would pass. I also compare the parsed byte counts, 2 and 3, with what the network row says.

I considered one comparison of whole `TSlave_DN` objects instead of separate lists. The struct declares no equality operator, and a test-only one would be extra code that has to follow the struct whenever it changes. Separate `EXPECT_EQ` lines name the list that is wrong, which is what one wants when a test fails. The same reasoning keeps me with plain assertions in the read-back check after saving.

For the refused offset loads, the nearby case puts the missing attribute in the first row of the first node's `ByteIN`. A message with a fixed node number 1 would satisfy it. I add two faults in the second node: a missing `ByteOUT` element, and a second `ByteOUT` row without `Offset`. The latter must be reported as row 2 of "Nodo_DNET 2 ByteOUT". A missing `ByteIN` and a non-numeric `NB_OUT` complete the set. The expected texts follow the pattern of the messages already tested; that the `ByteOUT` variants are worded the same way is very probable, and running the test settles it.

In the uniqueness test, the passing case holds "None", "-3" and "abc" once each in the first slave, and "$10" in the second. No text occurs twice, so the case cannot show that these texts claim no byte. If "abc" were wrongly treated as a claim on some free position, nothing would collide and the result would still be empty. In the new case both slaves hold all three texts, in a different order. Such a wrong claim then meets itself and produces a message where an empty string is expected.

The collisions in the neighbouring cases are always between two slaves. `Check_Data` is documented to refuse any two output bytes on one array position, and that includes two bytes of one slave. The input "10", "11", "10" for ID 5 must report byte 0 as the first and byte 2 as the second, both with ID 5. A check that compared a slave only with the slaves before it would pass the present cases and fail this one. The "11" in between makes sure that the byte number is a position and not a count of collisions.

The saving test compares the written text completely, which fixes the format. It does not show that the file means the same when it is loaded again. Nodes are matched to slaves by position, so I load the saved file back and look for "7" and "Valve" at the second slave, with the first slave still at "None" twice. The second slave has no input bytes, so its empty `ByteIN` element must give an empty list and no refusal.

What matters most is that the new expectations hold for the program as it stands. I take them from the documented contracts of the loaders and of `Check_Data`, and from the message forms already in use. I leave out expectations those sources do not settle, such as what `DeviceNet_Offsets` contains after a refused load. If one of the new checks fails on its first run, the contract and the code disagree, and that should be looked at before the expectation is touched.

@@ -80,6 +80,8 @@
     const Load_Result r = Load_DeviceNet_Network(net, back);
     EXPECT_TRUE(r.Complete()) << r.message;
     EXPECT_EQ(back.tables[0][63], (Row{"63", "2", "4", "slave 63"}));
+    // The last row alone says nothing about the 63 rows before it.
+    EXPECT_EQ(back.tables[0], data.tables[0]);
 }
 
 // Row index 2 is left empty, so the filled row with ID 4 after it is not written: an empty ID ends
@@ -120,7 +122,10 @@
     };
     for (const Case& c : cases) {
         Write_File(net, c.xml);
-        File_Data data;
+        // Every row starts with old cells, so that whatever a load fails to reset shows up below.
+        File_Data data = Reset_Data(DeviceNet_Network_File());
+        const Rows reset = data.tables[0];
+        data.tables[0].assign(reset.size(), Row{"9", "9", "9", "old"});
         const Load_Result r = Load_DeviceNet_Network(net, data);
         EXPECT_EQ(r.status, c.status) << c.xml;
         EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
@@ -128,6 +133,13 @@
         // The cell is read by index, so a refused load must still leave a table with rows in data.
         if (r.status == S::Refused) {
             EXPECT_EQ(data.tables[0][0][0], "");
+            EXPECT_EQ(data.tables[0], reset) << c.xml;
+        } else {
+            // The 65th row is one too many; the 64 rows before it are kept. The result gives the
+            // row 0-based, while the message counts from 1.
+            EXPECT_EQ(r.table, 0);
+            EXPECT_EQ(r.row, 64);
+            EXPECT_EQ(data.tables[0], Rows(64, Row{"1", "1", "1", ""}));
         }
     }
 }
@@ -170,12 +182,19 @@
     EXPECT_EQ(dn.slave_rows[1], (Row{"9", "2", "3", "m"}));
     EXPECT_EQ(dn.slaves[0].SL_ByteIN, (std::vector<std::string>{"0"}));
     // The _M lists hold the mnemonics, index for index with the offsets.
+    EXPECT_EQ(dn.slaves[0].SL_ByteIN_M, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dn.slaves[0].SL_ByteOUT, (std::vector<std::string>{"10", "None"}));
     EXPECT_EQ(dn.slaves[0].SL_ByteOUT_M, (std::vector<std::string>{"b", ""}));
     EXPECT_EQ(dn.slaves[1].ID, 9);
+    EXPECT_EQ(dn.slaves[1].ByteIN, 2);
+    EXPECT_EQ(dn.slaves[1].ByteOUT, 3);
     EXPECT_EQ(dn.slaves[1].SL_ByteIN, (std::vector<std::string>{"20", "None"}));
     // The slave now has three output bytes but only one stored row: 30 is kept and two "None" are
     // added.
     EXPECT_EQ(dn.slaves[1].SL_ByteOUT, (std::vector<std::string>{"30", "None", "None"}));
+    // The mnemonics grow with the offsets: the stored one stays and the new bytes have none.
+    EXPECT_EQ(dn.slaves[1].SL_ByteIN_M, (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(dn.slaves[1].SL_ByteOUT_M, (std::vector<std::string>{"d", "", ""}));
 }
 
 // Load, check and write must form a round trip without any change. The text is compared whole, so
@@ -210,6 +229,21 @@
          "<D><Nodo_DNET><ByteIN><row Offset='1'/></ByteIN><ByteOUT/></Nodo_DNET></D>",
          "row 1 of \"Nodo_DNET 1 ByteIN\" lacks the attribute \"Mnemonic\""},
         {Network({{"5", "1", "1"}}), "<D><Nodo_DNET>", "cannot be read"},
+        {Network({{"5", "1", "x"}}), "",
+         "row 1 of \"DeviceNet_Master_Net\": \"NB_OUT\" is not an integer"},
+        {Network({{"5", "1", "1"}}), "<D><Nodo_DNET><ByteOUT/></Nodo_DNET></D>",
+         "Nodo_DNET 1: the element \"ByteIN\" is missing"},
+        // In the last two cases the first node is sound, so the message must count the nodes and,
+        // in the very last, the rows too.
+        {Network({{"5", "1", "1"}, {"6", "1", "1"}}),
+         "<D><Nodo_DNET><ByteIN/><ByteOUT/></Nodo_DNET>"
+         "<Nodo_DNET><ByteIN/></Nodo_DNET></D>",
+         "Nodo_DNET 2: the element \"ByteOUT\" is missing"},
+        {Network({{"5", "1", "1"}, {"6", "1", "2"}}),
+         "<D><Nodo_DNET><ByteIN/><ByteOUT/></Nodo_DNET>"
+         "<Nodo_DNET><ByteIN/><ByteOUT><row Offset='1' Mnemonic=''/><row Mnemonic='m'/></ByteOUT>"
+         "</Nodo_DNET></D>",
+         "row 2 of \"Nodo_DNET 2 ByteOUT\" lacks the attribute \"Offset\""},
     };
     for (const Case& c : cases) {
         Write_File(net, c.network);
@@ -252,6 +286,11 @@
          same + "(First ID = 5 Byte = 0, Second ID = 7 Byte = 2)"},
         {{slave(5, {"10", "10"}, {"11"}), slave(7, {"10"}, {"12"})}, ""}, // inputs may share
         {{slave(1, {}, {"0", "1439", "None", "-3", "abc"}), slave(2, {}, {"$10"})}, ""},
+        // Each text stands in both slaves, so one that did claim a byte would collide with itself.
+        {{slave(1, {}, {"None", "-3", "abc"}), slave(2, {}, {"abc", "None", "-3"})}, ""},
+        // Two bytes of one slave may not share a position either.
+        {{slave(5, {}, {"10", "11", "10"})},
+         same + "(First ID = 5 Byte = 0, Second ID = 5 Byte = 2)"},
         {{slave(1, {}, {"1439"}), slave(2, {}, {"0x59F"})},
          same + "(First ID = 1 Byte = 0, Second ID = 2 Byte = 0)"},
         {{slave(1, {}, {"0"}), slave(3, {}, {"None", "1440"})},
@@ -297,6 +336,15 @@
                               "    </ByteOUT>\n"
                               "  </Nodo_DNET>\n"
                               "</Define_Offset>\n");
+    // Read back, the offset must still belong to the second slave, and the empty ByteIN must load
+    // as a slave without input bytes.
+    DeviceNet_Offsets back;
+    ASSERT_TRUE(Load_DeviceNet_Offsets(net, off, back).Complete());
+    ASSERT_EQ(back.slaves.size(), 2u);
+    EXPECT_EQ(back.slaves[0].SL_ByteOUT, (std::vector<std::string>{"None", "None"}));
+    EXPECT_TRUE(back.slaves[1].SL_ByteIN.empty());
+    EXPECT_EQ(back.slaves[1].SL_ByteOUT, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(back.slaves[1].SL_ByteOUT_M, (std::vector<std::string>{"Valve"}));
 }
 
 } // namespace
